The layout of the title, time limit, start, start camera and point records of a stage file is spelled out separately for reading and for writing, and the order of their coordinates is listed again in the check for finite numbers. A change made in one place and missed in another would give stages that save but load wrongly, and nothing in the code ties the places together. Describe each of these records once, and let reading, writing and checking follow that description. Wall and goal records keep their present handling. Files must still be written byte for byte as today, and existing files must load with the same result.

The knowledge of what a stage file looks like is spread over three functions. `readLine` compares the first word with "TITLE", "TIMELIMIT", "INITPOS", "CAMPOS" and "POINT" and fills the stage. `formatStage` spells the same five keywords a second time as the beginnings of its lines. `checkStorable` then lists the start and camera numbers a third time to test that they are finite. The three agree today only because somebody kept them in step by hand.

The danger is concrete. If `formatStage` put the zoom before the camera's x while `readLine` still expected it last, every stage would save without complaint and come back with a wrong camera. If a record gained a number that `checkStorable` did not list, an infinite value would be written as a word that the reader refuses. The compiler accepts both mistakes, because each list is just six member names typed out again.

I therefore want two shared descriptions. The first is the list of numbers in a record: `startNumbers`, `cameraNumbers` and `pointNumbers` each return an array of pointers to the fields in file order. The second is a table, `HeadRecords`, in which each entry holds a keyword, a function that reads the text after it and a function that writes that text. Reader and writer both go through the table, so a keyword exists once and the two halves of a record stand next to each other.

The number lists are templates because the reader needs `float*` and the writer and the check work on a const `Stage`. Called with a `Stage&`, `startNumbers` gives an array of `float*`. Called with a `const Stage&`, it gives an array of `const float*`. The alternative is a pair of overloads per record or a `const_cast`. The first would bring back the duplication that I am trying to end, and the second would hide a real distinction.

A table of member pointers instead of functions also comes to mind, but it does not fit. The title goes through `toUtf16` and `readTitle`, the time limit is an integer with a range, and the points are a run of pairs of any length. Only "INITPOS" and "CAMPOS" are a plain row of floats. A read and a write function per entry cover all five records without special cases, and captureless lambdas convert to the function pointers that the table stores.

The wall and goal lines stay out of the table. Their keywords already come from one place, `KindKeywords`, which both directions use. The writer also emits them in slot order, so walls and goals can alternate in a file. One table entry per kind with its own write function would group them by kind and change the bytes of saved files, which must not happen. They also go into the list of pending segments rather than straight into the stage, so their reader has a different shape.

Each entry's read function should receive only what follows its keyword. The present reader splits the whole line into a vector of words first, and the title then has to find its way back from the keyword's address to the rest of the line in `restOfLine`. A small `nextWord`, which takes one word off the front of a `string_view`, makes both steps unnecessary. After the keyword is taken, the remaining view is exactly the record's text, and the title only has to trim it.

`nextWord` returns an empty view when nothing is left, and this replaces the tests on `words.size()`. An empty word is not a number for `parseFloat`, since `strtof` consumes nothing from an empty string. For `parseInt`, `leadingInteger` is documented to return nothing when there is no integer, so an empty word fails there too. A blank line gives an empty keyword, which matches neither the table nor `KindKeywords`, so `readLine` still answers false for it.

The partial reads need care, because hand-written files may depend on them. For "INITPOS 1.5 abc 3", the present `readFloats` stores 1.5 in the pivot's x, fails on "abc" and leaves y and the angle alone. `readNumbers` stores the same 1.5, gets "abc" as the next word and returns false there, so y and the angle are untouched as well. The "INITPOS" entry ignores the result, and the line still counts as a record.

The points use that result. For "POINT 1 2 3", the present loop adds the pair (1, 2) and ends because no fourth number follows the 3. With `readNumbers`, the first round fills both fields of `p` and adds (1, 2). The second round puts 3 into `p.x`, finds no word for y and returns false, so the half-filled `p` never reaches `addPoint`. A bad word anywhere in a pair ends the line in the same way in both versions.

On the writing side the order of the table becomes the order of the file: title, time limit, start, camera, points. This is the order in which `formatStage` writes its lines now, and the comment on the table has to say that the order matters. A cleared stage gives "TITLE untitled", "TIMELIMIT 60", "INITPOS 0 0 0", "CAMPOS 0 0 1" and a bare "POINT", both before and after. An empty title still leaves the blank after its keyword, because `appendWord` always puts the blank first.

The points are currently appended piece by piece to avoid a false -Wrestrict warning from GCC 12, and a comment records this. `appendWord` does the same for every word it writes, so the comment belongs there. The `line` lambda in `formatStage` stays, since it supplies the CR LF for the table's records and for the wall and goal lines alike.

`checkStorable` keeps its sequence of checks and its errors. Only the source of the numbers changes: `allFinite` takes one of the arrays and tests what the pointers refer to. Several callers rest on this function together with `formatStage`. The run check passes it a compacted stage, and the fuzz target aborts if a stage that was just parsed is refused. Neither the declared interface nor the results may shift for them.

A test should pin the exact text of `formatStage` for a small stage with a different value in every field, one wall and one goal, with the goal in the earlier slot. Parsing that text should give back each value in its own field, which would expose any swapped pair. The lenient cases deserve their own checks: a lone x at the end of a "POINT" line, a bad word in the middle of "INITPOS", a "TIMELIMIT" without a number, and a wall line before the points it names. Finally, an infinite value in each start and camera field and in a point's coordinate should give `StageError::NumberNotFinite`.

@@ -6,16 +6,19 @@
 #include "core/stage/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 namespace {
+// The keywords of the line records, by SegmentKind; HeadRecords has those of the other records.
 const char* const KindKeywords[] = {"WALL", "GOAL"};
 
 class StageErrorCategory : public std::error_category {
@@ -37,22 +40,33 @@
     }
 };
 
-bool allFinite(std::initializer_list<float> values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
-}
-
-std::vector<std::string_view> splitWords(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+// The numbers of a record in file order, as pointers (to const for a const stage or point):
+// the reader, the writer and checkStorable all go by these lists.
+template <class S> auto startNumbers(S& stage) {
+    return std::array{&stage.initialPivot.x, &stage.initialPivot.y, &stage.initialAngle};
+}
+template <class S> auto cameraNumbers(S& stage) {
+    return std::array{&stage.startCamera.x, &stage.startCamera.y, &stage.startCamera.zoom};
+}
+template <class V> auto pointNumbers(V& point) {
+    return std::array{&point.x, &point.y};
+}
+
+template <class Numbers> bool allFinite(const Numbers& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](const float* v) { return std::isfinite(*v); });
+}
+
+// Takes the next word off the front of `text`; empty when only blanks are left.
+std::string_view nextWord(std::string_view& text) {
+    size_t start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    size_t end = start;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
 }
 
 // A finite float, or nothing when the word is not wholly a number.
@@ -75,18 +89,16 @@
     return true;
 }
 
-// Reads up to `count` numbers into the targets in order; stops at the first one missing or bad.
-void readFloats(const std::vector<std::string_view>& words, std::initializer_list<float*> targets) {
-    size_t w = 1;
-    for (float* target : targets) {
-        if (w >= words.size() || !parseFloat(words[w], *target)) return;
-        ++w;
-    }
-}
-
-// The text after the keyword word and its separating blanks, without trailing blanks.
-std::string_view restOfLine(std::string_view line, std::string_view keyword) {
-    std::string_view rest = line.substr(size_t(keyword.data() - line.data()) + keyword.size());
+// Takes numbers off the front of `text` into the targets in order; stops at the first one missing
+// or bad. Whether every target got its number.
+template <class Numbers> bool readNumbers(std::string_view& text, const Numbers& targets) {
+    for (float* target : targets)
+        if (!parseFloat(nextWord(text), *target)) return false;
+    return true;
+}
+
+// `rest` without the blanks at either end.
+std::string_view trimBlanks(std::string_view rest) {
     while (!rest.empty() && isBlank(rest.front()))
         rest.remove_prefix(1);
     while (!rest.empty() && isBlank(rest.back()))
@@ -94,6 +106,54 @@
     return rest;
 }
 
+// Piece by piece: `" " + std::string&&` trips GCC 12's false -Wrestrict at -O3.
+void appendWord(std::string& out, std::string_view word) {
+    out += ' ';
+    out += word;
+}
+
+template <class Numbers> void writeNumbers(std::string& out, const Numbers& numbers) {
+    for (const float* v : numbers)
+        appendWord(out, formatStageNumber(double(*v)));
+}
+
+// A record with a line of its own: `read` takes what follows the keyword, `write` appends it.
+struct Record {
+    std::string_view keyword;
+    void (*read)(std::string_view text, Stage& stage);
+    void (*write)(const Stage& stage, std::string& out);
+};
+
+// Every record but the walls and goals, in the order they are written; they are read in any order.
+constexpr Record HeadRecords[] = {
+    {"TITLE",
+     [](std::string_view text, Stage& stage) { stage.title = readTitle(toUtf16(trimBlanks(text))); },
+     [](const Stage& stage, std::string& out) { appendWord(out, toUtf8(stage.title)); }},
+    {"TIMELIMIT",
+     [](std::string_view text, Stage& stage) {
+         long long v;
+         if (parseInt(nextWord(text), std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max(), v))
+             stage.timeLimit = std::int32_t(v);
+     },
+     [](const Stage& stage, std::string& out) { appendWord(out, std::to_string(stage.timeLimit)); }},
+    {"INITPOS", [](std::string_view text, Stage& stage) { readNumbers(text, startNumbers(stage)); },
+     [](const Stage& stage, std::string& out) { writeNumbers(out, startNumbers(stage)); }},
+    {"CAMPOS", [](std::string_view text, Stage& stage) { readNumbers(text, cameraNumbers(stage)); },
+     [](const Stage& stage, std::string& out) { writeNumbers(out, cameraNumbers(stage)); }},
+    {"POINT",
+     [](std::string_view text, Stage& stage) {
+         // Whole pairs only: a lone x or a word that is not a number ends the line.
+         Vec2 p;
+         while (readNumbers(text, pointNumbers(p)))
+             stage.addPoint(p); // a full table drops the rest silently
+     },
+     [](const Stage& stage, std::string& out) {
+         for (int i = 0; i < MaxPoints && stage.pointState[i] != PointState::Free; ++i)
+             writeNumbers(out, pointNumbers(stage.points[i]));
+     }},
+};
+
 struct PendingSegment {
     long long a, b;
     std::int32_t kind;
@@ -102,32 +162,16 @@
 // Whether the line is one of a stage file's records (whatever its values): a file that has one
 // says it is a stage, even when what it says is an empty stage.
 bool readLine(std::string_view line, Stage& stage, std::vector<PendingSegment>& segments) {
-    const std::vector<std::string_view> words = splitWords(line);
-    if (words.empty()) return false;
-    const std::string_view key = words[0];
-    if (key == "TITLE") {
-        stage.title = readTitle(toUtf16(restOfLine(line, key)));
-    } else if (key == "TIMELIMIT") {
-        long long v;
-        if (words.size() > 1 && parseInt(words[1], std::numeric_limits<std::int32_t>::min(),
-                                         std::numeric_limits<std::int32_t>::max(), v))
-            stage.timeLimit = std::int32_t(v);
-    } else if (key == "INITPOS") {
-        readFloats(words, {&stage.initialPivot.x, &stage.initialPivot.y, &stage.initialAngle});
-    } else if (key == "CAMPOS") {
-        readFloats(words, {&stage.startCamera.x, &stage.startCamera.y, &stage.startCamera.zoom});
-    } else if (key == "POINT") {
-        // Whole pairs only: a lone x or a word that is not a number ends the line.
-        for (size_t w = 1; w + 1 < words.size(); w += 2) {
-            Vec2 p;
-            if (!parseFloat(words[w], p.x) || !parseFloat(words[w + 1], p.y)) break;
-            stage.addPoint(p); // a full table drops the rest silently
-        }
+    const std::string_view key = nextWord(line); // `line` is now what follows the keyword
+    const Record* const record = std::find_if(std::begin(HeadRecords), std::end(HeadRecords),
+                                              [&](const Record& r) { return r.keyword == key; });
+    if (record != std::end(HeadRecords)) {
+        record->read(line, stage);
     } else {
         for (std::int32_t kind : {WALL, GOAL}) {
             if (key != KindKeywords[kind]) continue;
             long long a, b;
-            if (words.size() > 2 && parseInt(words[1], 0, 65535, a) && parseInt(words[2], 0, 65535, b))
+            if (parseInt(nextWord(line), 0, 65535, a) && parseInt(nextWord(line), 0, 65535, b))
                 segments.push_back({a, b, kind});
             return true;
         }
@@ -197,22 +241,11 @@
         out += text;
         out += "\r\n";
     };
-    const auto num = [](float v) { return formatStageNumber(double(v)); };
-    line("TITLE " + toUtf8(stage.title));
-    line("TIMELIMIT " + std::to_string(stage.timeLimit));
-    line("INITPOS " + num(stage.initialPivot.x) + " " + num(stage.initialPivot.y) + " " +
-         num(stage.initialAngle));
-    line("CAMPOS " + num(stage.startCamera.x) + " " + num(stage.startCamera.y) + " " +
-         num(stage.startCamera.zoom));
-    std::string points = "POINT";
-    // Appended piece by piece: `" " + std::string&&` trips GCC 12's false -Wrestrict at -O3.
-    for (int i = 0; i < MaxPoints && stage.pointState[i] != PointState::Free; ++i) {
-        points += ' ';
-        points += num(stage.points[i].x);
-        points += ' ';
-        points += num(stage.points[i].y);
-    }
-    line(points);
+    for (const Record& record : HeadRecords) {
+        std::string recordLine(record.keyword);
+        record.write(stage, recordLine);
+        line(recordLine);
+    }
     for (int j = 0; j < MaxSegments && stage.segments[j].kind != FreeSegment; ++j) {
         const Segment& s = stage.segments[j];
         line(std::string(KindKeywords[s.kind == GOAL ? 1 : 0]) + " " + std::to_string(s.low) + " " +
@@ -224,10 +257,9 @@
 std::error_code checkStorable(const Stage& stage, std::string_view text) {
     if (stage.title.size() > MaxStoredTitleUnits) return StageError::TitleTooLong;
     if (!fileKeepsTitle(stage.title)) return StageError::TitleNotStorable;
-    bool finite = allFinite({stage.initialPivot.x, stage.initialPivot.y, stage.initialAngle,
-                             stage.startCamera.x, stage.startCamera.y, stage.startCamera.zoom});
+    bool finite = allFinite(startNumbers(stage)) && allFinite(cameraNumbers(stage));
     for (int i = 0; i < MaxPoints; ++i)
-        if (stage.holdsPoint(i)) finite = finite && allFinite({stage.points[i].x, stage.points[i].y});
+        if (stage.holdsPoint(i)) finite = finite && allFinite(pointNumbers(stage.points[i]));
     if (!finite) return StageError::NumberNotFinite;
     if (text.size() > MaxStageFileBytes) return FileError::TooLarge;
     return {};
